LoopPointsRead takes music loops only from cue and adtl markers in the last 320 bytes of a WAV file. A file whose loop is stored in a smpl chunk, the format's own place for loops, gets loopLength 0 and loopEnd 0, so its music has no loop points. When the markers give no usable loop, take the first forward loop of the smpl chunk that lies inside the PCM data, whether that chunk comes before or after the data. Files whose markers give a loop today must keep exactly the same points, and nothing new should be reported to the player.

LoopPointsRead sets loopLength and loopEnd to 0, opens the file and reads its last kMarkerTail bytes, which is 320. It scans them for the letters "cue" and "adtl" and takes a 32-bit value 16 bytes after the start of each match. The first is a position and the second a length, both in sample frames. If either is missing or zero, the function returns with both members still 0.

WAV files have a second common way to store a loop, the smpl chunk. It begins with nine 32-bit fields, the eighth of which is the number of loops, and then holds 24 bytes for each loop. The present scan never looks for that identifier. A smpl chunk with one loop takes 68 bytes including its chunk header, so it can sit entirely inside the 320 bytes that are read and still be passed over.

A concrete case shows the effect. Take a 16-bit stereo file with 4,000,000 bytes of PCM data and a smpl chunk whose only loop is of type 0, starts at frame 100000 and ends at frame 899999. Today there is no cue match, so loopLength and loopEnd stay 0. The loop covers 800,000 frames, so the right answer is a loopLength of 3,200,000 and a loopEnd of 3,600,000.

The markers have to stay first. The game context calls LoopPointsRead for its music, and the music that ships today probably relies on the markers. If a file carried both kinds and they disagreed, preferring smpl would move loops that play correctly now. So the smpl chunk is consulted only when the markers are missing, incomplete, zero or outside the data, which are the cases that end with zeros today.

I considered teaching the tail scan to match "smpl" as a third pattern, because that would be the shortest change. It is the wrong tool, though. A smpl chunk may come before the data chunk, megabytes away from the last 320 bytes, and a raw byte match can also hit sample data. RiffReader already finds a chunk by its identifier inside a parent, so the new lookup should walk the chunks.

WaveWalkToData cannot serve that lookup as it stands. It keeps the RIFF chunk in a local variable and stops at the start of the PCM data, which is already past a smpl chunk that comes earlier. I therefore split it. WaveWalkPastFormat does everything up to the end of the format chunk and hands the RIFF chunk to its caller, and WaveWalkToData calls it and then searches for the data. The checks keep their order and their WaveWalk results, so a caller of WaveWalkToData gets the same outcome for every file.

The smpl lookup starts a RiffReader of its own on the same file. A fresh reader begins at position 0, walks past the format and searches for kSmpl from there, so chunks on both sides of the data are covered. The first sub-chunk is still taken as the format whatever it is called, so a first chunk that happens to be named smpl is not mistaken for loop data.

The two sources count differently, and this is the easiest place to be wrong by one frame. The markers give a position and a length, so the end is their sum. A smpl loop gives its first and last frames, and the last one is played too. Its length is therefore last minus first plus one, and its end is last plus one. Both are computed in 64 bits, so a last frame of 0xFFFFFFFF does not wrap to an end of 0.

The frame size differs as well. The marker code assumes 16-bit stereo and multiplies by 4, and I leave that alone so that its results do not move. For smpl I multiply by the blockAlign of the file's own format, because the format has just been read and the play position is measured in bytes of the buffer's own data. In a 16-bit mono file with a blockAlign of 2, a loop from frame 1000 to frame 1999 gives a loopLength of 2000 and a loopEnd of 4000. A blockAlign of 0 gives a length of 0, which is refused.

The range check now has two users, so it moves into a small LoopPoints struct as Inside. It is the present condition turned round: the length must not be 0 or exceed the end, and the end must not exceed the data size or the largest int32_t. When the data chunk claims more bytes than the file has left, dataSize is still 0, and no loop from either source can pass.

The smpl chunk itself can be damaged, so its own numbers need limits. A chunk shorter than 36 bytes is ignored. The number of loops read is the smaller of the count field and the number of 24-byte entries that fit in the chunk, and a short read ends the search. Loops of another type, such as those that play back and forth, are skipped because the game only has a backward jump by loopLength. An entry whose last frame precedes its first is skipped too, and so is one outside the data, so a later good loop can still be used.

Two details are deliberate. A smpl loop may start at frame 0, although a marker position of 0 is still refused, because in a smpl entry 0 is an ordinary first frame. I also do not read the play count, since music is meant to loop until it is stopped. A loop that ends on the very last frame gives a loopEnd equal to the data size, and the present check accepts that value for markers too. How LoopUpdate behaves at that boundary still has to be checked, but it is the same question for both sources.

LoopPointsRead then becomes short. It walks to the data, works out dataSize, tries the markers and, if they do not give a loop inside the data, tries the smpl chunk. The data walk now comes before the tail is read. This changes no result, because a file that fails the walk ends with zeros in either order. An empty file fails the walk at the RIFF chunk, so the separate size test is needed only inside the marker lookup. No message box is involved on any of these paths.

Tests should pin the stereo example with the smpl chunk before the data and again after it, and the mono example for the frame size. They should also cover a file with valid markers and a different smpl loop, where the markers win, and one with markers outside the data, where smpl is used. Further cases are a first loop of type 1 followed by one of type 0, a loop whose last frame is one past the data, and a count field larger than the chunk has room for. A marker position of 100000 with a length of 800000 in the same stereo file must still give 3,200,000 and 3,600,000.

@@ -16,9 +16,16 @@
 constexpr uint32_t kList = FourCc("LIST");
 constexpr uint32_t kWave = FourCc("WAVE");
 constexpr uint32_t kData = FourCc("data");
-
-// The loop markers live in the file's last bytes.
+constexpr uint32_t kSmpl = FourCc("smpl");
+
+// The cue and adtl loop markers live in the file's last bytes.
 constexpr int64_t kMarkerTail = 320;
+
+// A smpl chunk: nine 32-bit fields, the eighth of them the number of loops,
+// then 24 bytes for each loop.
+constexpr size_t kSmplHeader = 36;
+constexpr size_t kSmplLoopCount = 28;
+constexpr size_t kSmplLoop = 24;
 
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -33,6 +40,16 @@
   uint32_t formType = 0;
   uint64_t dataOffset = 0;  // where the chunk's data begins, after its 8-byte header
   uint64_t End() const { return dataOffset + size; }
+};
+
+// A music loop in bytes of the PCM data: past end, play jumps back by length.
+struct LoopPoints {
+  uint64_t length = 0;
+  uint64_t end = 0;
+  bool Inside(uint64_t dataSize) const {
+    return length != 0 && length <= end && end <= dataSize &&
+           end <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  }
 };
 
 // Walks the chunks of a RIFF file the way the game's WAV files were always
@@ -117,12 +134,10 @@
 
 enum class WaveWalk { Ok, NotWave, NoSubChunk, FormatShort, NotPcm, AscendFailed, NoData };
 
-// The walk from the file's start to the start of its PCM data: the RIFF
-// chunk of form WAVE; its first sub-chunk taken as the format whatever it is
-// called, 18 bytes read from it even when it is shorter; then the data
-// chunk searched after it inside the RIFF chunk.
-WaveWalk WaveWalkToData(RiffReader& riff, WaveFormat& format, Chunk& data) {
-  Chunk wave;
+// The walk from the file's start past its format: the RIFF chunk of form
+// WAVE; its first sub-chunk taken as the format whatever it is called, 18
+// bytes read from it even when it is shorter.
+WaveWalk WaveWalkPastFormat(RiffReader& riff, WaveFormat& format, Chunk& wave) {
   if (!riff.FindRiff(kWave, wave)) return WaveWalk::NotWave;
   Chunk first;
   if (!riff.Enter(first, wave)) return WaveWalk::NoSubChunk;
@@ -137,6 +152,15 @@
   format.extraSize = U16At(raw + 16);
   if (format.formatTag != 1) return WaveWalk::NotPcm;
   if (!riff.Ascend(first)) return WaveWalk::AscendFailed;
+  return WaveWalk::Ok;
+}
+
+// The same walk on to the start of the PCM data: the data chunk searched
+// after the format inside the RIFF chunk.
+WaveWalk WaveWalkToData(RiffReader& riff, WaveFormat& format, Chunk& data) {
+  Chunk wave;
+  WaveWalk walk = WaveWalkPastFormat(riff, format, wave);
+  if (walk != WaveWalk::Ok) return walk;
   if (!riff.Find(kData, data, wave)) return WaveWalk::NoData;
   return WaveWalk::Ok;
 }
@@ -152,6 +176,64 @@
     case WaveWalk::Ok: break;
   }
   return "";
+}
+
+// The loop of the cue and adtl markers: the first cue point's position and
+// the first labelled region's length, both in sample frames; a later match
+// replaces an earlier one. Music is 16-bit stereo: four bytes a frame.
+bool MarkerLoopFind(host::File& file, LoopPoints& loop) {
+  int64_t size = file.Size();
+  if (size <= 0) return false;
+  int64_t tail = std::min(size, kMarkerTail);
+  uint8_t bytes[kMarkerTail];
+  size_t n = 0;
+  if (file.Seek(size - tail)) {
+    while (n < static_cast<size_t>(tail)) {
+      size_t got = file.Read(bytes + n, static_cast<size_t>(tail) - n);
+      if (got == 0) break;
+      n += got;
+    }
+  }
+
+  uint32_t position = 0, length = 0;
+  for (size_t i = 0; i + 20 <= n; ++i) {
+    if (bytes[i] == 'c' && bytes[i + 1] == 'u' && bytes[i + 2] == 'e') {
+      position = U32At(bytes + i + 16);
+    } else if (bytes[i] == 'a' && bytes[i + 1] == 'd' && bytes[i + 2] == 't' && bytes[i + 3] == 'l') {
+      length = U32At(bytes + i + 16);
+    }
+  }
+  if (position == 0 || length == 0) return false;
+  loop.length = 4 * static_cast<uint64_t>(length);
+  loop.end = 4 * (static_cast<uint64_t>(position) + length);
+  return true;
+}
+
+// The loop of the smpl chunk, before or after the data: the first forward
+// loop (type 0) inside the data. Its points are the first and the last frame
+// played. The play count is not read: music loops until it is stopped.
+bool SmplLoopFind(host::File& file, uint64_t dataSize, LoopPoints& loop) {
+  RiffReader riff(file);
+  WaveFormat format;
+  Chunk wave, smpl;
+  if (WaveWalkPastFormat(riff, format, wave) != WaveWalk::Ok || !riff.Find(kSmpl, smpl, wave)) return false;
+  uint8_t header[kSmplHeader];
+  if (smpl.size < kSmplHeader || riff.Read(header, sizeof header) != sizeof header) return false;
+  // Never more loops than the chunk has room for, whatever it claims.
+  uint32_t room = static_cast<uint32_t>((smpl.size - kSmplHeader) / kSmplLoop);
+  uint32_t count = std::min(U32At(header + kSmplLoopCount), room);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t raw[kSmplLoop];
+    if (riff.Read(raw, sizeof raw) != sizeof raw) return false;
+    uint32_t type = U32At(raw + 4);
+    uint32_t first = U32At(raw + 8);
+    uint32_t last = U32At(raw + 12);
+    if (type != 0 || last < first) continue;
+    loop.length = (static_cast<uint64_t>(last) - first + 1) * format.blockAlign;
+    loop.end = (static_cast<uint64_t>(last) + 1) * format.blockAlign;
+    if (loop.Inside(dataSize)) return true;
+  }
+  return false;
 }
 
 // Holds the audio lock for a scope: the mixer reads the channel table and
@@ -367,49 +449,19 @@
   loopEnd = 0;
   host::File file;
   if (!file.Open(name, host::kFileRead, host::FileDisposition::OpenExisting)) return;
-  int64_t size = file.Size();
-  if (size <= 0) return;
-
-  int64_t tail = std::min(size, kMarkerTail);
-  uint8_t bytes[kMarkerTail];
-  size_t n = 0;
-  if (file.Seek(size - tail)) {
-    while (n < static_cast<size_t>(tail)) {
-      size_t got = file.Read(bytes + n, static_cast<size_t>(tail) - n);
-      if (got == 0) break;
-      n += got;
-    }
-  }
-
-  // The first cue point's position and the first labelled region's length,
-  // both in sample frames; a later match replaces an earlier one.
-  bool havePosition = false, haveLength = false;
-  uint32_t position = 0, length = 0;
-  for (size_t i = 0; i + 20 <= n; ++i) {
-    if (bytes[i] == 'c' && bytes[i + 1] == 'u' && bytes[i + 2] == 'e') {
-      position = U32At(bytes + i + 16);
-      havePosition = true;
-    } else if (bytes[i] == 'a' && bytes[i + 1] == 'd' && bytes[i + 2] == 't' && bytes[i + 3] == 'l') {
-      length = U32At(bytes + i + 16);
-      haveLength = true;
-    }
-  }
-  if (!havePosition || !haveLength || position == 0 || length == 0) return;
-
-  // Music is 16-bit stereo: four bytes a frame. The points are kept only when
-  // they lie inside the data the same file loads with.
-  uint64_t newLength = 4 * static_cast<uint64_t>(length);
-  uint64_t newEnd = 4 * (static_cast<uint64_t>(position) + length);
+  // The points are kept only when they lie inside the data the same file
+  // loads with.
   RiffReader riff(file);
   WaveFormat format;
   Chunk data;
   if (WaveWalkToData(riff, format, data) != WaveWalk::Ok) return;
   uint64_t dataSize = data.size <= riff.BytesLeft() ? data.size : 0;
-  if (newLength == 0 || newLength > newEnd || newEnd > dataSize ||
-      newEnd > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return;
-  loopLength = static_cast<int32_t>(newLength);
-  loopEnd = static_cast<int32_t>(newEnd);
+  // The markers come first; the smpl chunk counts only when they give no loop.
+  LoopPoints loop;
+  bool marked = MarkerLoopFind(file, loop) && loop.Inside(dataSize);
+  if (!marked && !SmplLoopFind(file, dataSize, loop)) return;
+  loopLength = static_cast<int32_t>(loop.length);
+  loopEnd = static_cast<int32_t>(loop.end);
 }
 
 void Sound::LoopUpdate(uint16_t channel) {
